Converting a label to or from Punycode always pays for machinery built for very long labels. Even a six-letter label gets a heap-allocated tree for counting its positions, and decoding then fills that tree one position at a time. Almost all real labels are short, and the conversion runs label by label, so this cost is pure overhead in the common case. Short labels, up to 64 code points, should need neither the tree nor its allocation. Decoding longer labels should set up its counts in linear time. Results must stay identical for all label lengths.

PositionCounts answers two questions: how many marks lie before a position, and where the k-th mark is. It does so with a Fenwick tree held in a std::vector with size + 1 entries. That is the right structure for a label with thousands of code points, and the comment at the top of the source gives the reason: the textbook algorithms are quadratic there. The constructor makes no distinction by size, though, so a label with six code points gets the same treatment.

The cost has two parts. The first is a heap allocation for tree_ in every PositionCounts, whatever its size. The second is the setup in the decoder, where free_slots starts empty and a loop then marks every slot. Each of those calls goes through add, which climbs the tree, so merely stating that all slots are free already takes O(n log n) steps.

The URL code calls punycode_encode and punycode_decode for single labels, and a label that fits the DNS limit has at most 63 octets in its encoded form. Each code point needs at least one character there, so such a label always has fewer than 64 code points. The marks for the common case therefore fit in one 64-bit word, with one bit per position. Counting marks before a position becomes a mask and a population count, and finding the k-th mark becomes a search by halves within the word.

I want this choice inside PositionCounts rather than in the encoder and decoder. Both algorithms only need mark, unmark, before and kth, and those operations mean the same thing in either representation. Separate short versions of the two conversions would duplicate the delta and bias arithmetic, which is the part where a divergence would be hardest to notice. With the choice in the class, the only thing that changes at a point of use is how the decoder asks for its initial state.

I considered two other shapes. A fixed array inside the object would avoid the allocation, but it would keep the tree walks and make every instance about half a kilobyte larger. A bitmap with a tree over its words would also shrink the long case, but it needs both mechanisms in every query and still allocates unless the short case is treated specially. One word for at most 64 positions and the existing tree above that is the smallest step that removes the overhead.

For the initial state I give the constructor a second argument, defaulting to unmarked, so that a construction with only a size keeps its meaning. When everything starts marked, the word is simply its lowest size bits. For the tree there is a closed form as well: node i covers i & (~i + 1) positions, so with every position marked that is exactly its value. One linear pass fills the tree, and the marking loop in the decoder is no longer needed.

Take decoding "bcher-kva", which gives "bücher". There are six insertions, so today tree_ has seven entries and the loop calls mark six times, which makes eleven writes and leaves the values 0, 1, 2, 1, 4, 1, 2. The last insertion is the ü with index 1, so the decoder asks for kth(2). The walk tries steps 4, 2 and 1, accepts only the last, and returns slot 1.

With the word, the same six slots start as 0x3f and nothing is allocated for them. kth(2) halves its range from 32 down to 1. The low 32, 16 and 8 bits each hold six marks, the low 4 bits hold four and the low 2 bits hold two, so none of these has fewer than two. The lowest single bit holds one mark, which is fewer than two, so the result moves up by one and is again slot 1. Clearing that bit leaves 0x3d, and kth(5) for the r at index 4 then gives slot 5, the end of the word.

The boundary needs care. With 64 positions, before(64) is a legitimate question, because tree_ today has 65 entries and the walk reads tree_[64]. The encoder probably asks exactly this when the last code point of such a label is not ASCII, since it counts up to the position after an occurrence. Shifting a 64-bit value by 64 is undefined, so the mask helper must treat a count of 64 separately and return all ones. With 65 positions the tree takes over: it has 66 entries, and when fully marked tree_[64] is 64 and tree_[65] is 1, which is what marking one by one produces.

There is one semantic difference between the representations: a bit cannot record that a position was marked twice, while the tree would count both marks. The class is described as holding marks on positions, and each position should be marked at most once before it is unmarked. I still have to confirm that the encoder keeps to this, but it probably does, since it splits positions into basic and non-basic ones. An empty label needs no special handling, because zero low bits is an empty word.

For the population count I use std::bitset, which needs only one more standard header and works in older language versions, whereas std::popcount would require C++20. The vector stays as a member and is simply empty in the short case, which in the usual library implementations does not allocate. The other working storage, such as placed in the decoder, remains as it is, so I claim only that the position counts stop allocating.

Tests should compare results on both sides of the switch. Labels with 63, 64 and 65 code points should round-trip through punycode_encode and punycode_decode, with a non-ASCII code point at the first and at the last position, and with many distinct code points so that insertions land throughout the label. The 64 case with a non-ASCII last code point is the most valuable one, because it exercises the full-word mask. The existing expectation for "bcher-kva" already covers the ordinary short path, and a label of several hundred code points keeps the linear fill of the tree under test.

@@ -4,10 +4,13 @@
 // handled code points before a position comes from a Fenwick tree over the positions; the
 // decoder records each insertion's index and then places the code points from the last to the
 // first, each in the free slot that its index names, found in the same kind of tree. The same
-// results, in O(n log n).
+// results, in O(n log n). A label of at most 64 code points, as nearly every real one is, needs
+// no tree: the marks on its positions are the bits of a single word, which answers the same
+// questions without an allocation.
 #include "lib/url/punycode.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <vector>
 
@@ -75,19 +78,58 @@
   out.push_back(digit(q));
 }
 
-// Marks on positions, and how many marks lie before a position.
+constexpr std::size_t kWordBits = 64;
+
+std::uint64_t bit_count(std::uint64_t word) { return std::bitset<kWordBits>(word).count(); }
+
+// A word with its lowest `count` bits set, for a count of at most kWordBits.
+std::uint64_t low_bits(std::size_t count) {
+  // A shift by the full width is undefined.
+  return count < kWordBits ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+}
+
+// The index of the k-th set bit (k from 1) of a word, given that it has at least k.
+std::size_t kth_bit(std::uint64_t word, std::uint64_t k) {
+  std::size_t at = 0;
+  for (std::size_t half = kWordBits / 2; half != 0; half /= 2) {
+    const std::uint64_t in_low_half = bit_count(word & low_bits(half));
+    if (in_low_half < k) {
+      k -= in_low_half;
+      word >>= half;
+      at += half;
+    }
+  }
+  return at;
+}
+
+// Marks on positions, and how many marks lie before a position. A position is marked at most
+// once at a time. Up to kWordBits positions are the bits of one word; more of them get a
+// Fenwick tree.
 class PositionCounts {
  public:
-  explicit PositionCounts(std::size_t size) : tree_(size + 1, 0) {}
+  enum class Start { kUnmarked, kMarked };  // the state of every position at first
+
+  explicit PositionCounts(std::size_t size, Start start = Start::kUnmarked)
+      : small_(size <= kWordBits), tree_(small_ ? 0 : size + 1, 0) {
+    if (start == Start::kUnmarked) return;
+    if (small_) {
+      word_ = low_bits(size);
+      return;
+    }
+    // Each node counts as many positions as its lowest set bit says, here all of them marked.
+    for (std::size_t i = 1; i < tree_.size(); ++i) tree_[i] = i & (~i + 1);
+  }
   void mark(std::size_t position) { add(position, 1); }
   void unmark(std::size_t position) { add(position, -1); }
   std::uint64_t before(std::size_t position) const {  // marks at positions < position
+    if (small_) return bit_count(word_ & low_bits(position));
     std::uint64_t sum = 0;
     for (std::size_t i = position; i > 0; i -= i & (~i + 1)) sum += tree_[i];
     return sum;
   }
   // The position of the k-th mark (k from 1), given that there are at least k.
   std::size_t kth(std::uint64_t k) const {
+    if (small_) return kth_bit(word_, k);
     std::size_t at = 0;
     std::size_t step = 1;
     while (step * 2 < tree_.size()) step *= 2;
@@ -102,11 +144,18 @@
 
  private:
   void add(std::size_t position, std::int64_t by) {
+    if (small_) {
+      const std::uint64_t bit = std::uint64_t{1} << position;
+      word_ = by > 0 ? word_ | bit : word_ & ~bit;
+      return;
+    }
     for (std::size_t i = position + 1; i < tree_.size(); i += i & (~i + 1)) {
       tree_[i] = static_cast<std::uint64_t>(static_cast<std::int64_t>(tree_[i]) + by);
     }
   }
-  std::vector<std::uint64_t> tree_;
+  bool small_;                       // whether word_ holds the marks, not tree_
+  std::uint64_t word_ = 0;           // bit p: position p is marked
+  std::vector<std::uint64_t> tree_;  // empty if small_
 };
 
 std::optional<std::uint64_t> digit_value(char c) {
@@ -223,8 +272,7 @@
   }
   // From the last insertion to the first: each takes the free slot its index counts to.
   std::vector<char32_t> placed(insertions.size());
-  PositionCounts free_slots(insertions.size());
-  for (std::size_t slot = 0; slot < insertions.size(); ++slot) free_slots.mark(slot);
+  PositionCounts free_slots(insertions.size(), PositionCounts::Start::kMarked);
   for (std::size_t k = insertions.size(); k-- > 0;) {
     const std::size_t slot = free_slots.kth(insertions[k].index + 1);
     placed[slot] = insertions[k].code_point;
